The F3 export test builds its expected file by reading back the same tagged set that the export reads. If the wrong two listings were tagged, the file and the expectation would agree and the test would still pass. The test should state which listings belong in the file. Coverage is also thin around it: nothing here checks an export of listings that were tagged out of order or untagged again, and F2 is tried only for a number outside the user's own area code. Please cover these cases and keep what the current tests check.

The weakness is in how the F3 test forms its expectation. After the export it starts `session.tags`, walks it with `first` and `next`, and appends `formatGalley(listing)` for each entry. The exported text is then compared with that string. The tagged set is therefore both the export's input and the source of the expected answer, so the comparison proves only that the export copies the set faithfully.

A concrete case shows the gap. The key sequence is Space, Down, Down, Space, and its comment says it tags NAME0000 and NAME0002. Suppose a fault in the list made it tag NAME0001 and NAME0002 instead. The count would still be 2, the message would still be "Output Complete: 2", and the file and `expected` would both hold the lines of NAME0001 and NAME0002. With an expectation built from listings 0 and 2 by number, the first line differs and the test fails.

An independent source for the expectation already exists. The databases in these tests deliver synthetic listings made by `numberedListing`, which fills in the name, address and phone from an index. Formatting `numberedListing(0)` and `numberedListing(2)` with `formatGalley` gives the lines the file should hold without asking the tagged set anything. I keep `formatGalley` instead of spelling out the columns as literals, because the layout itself is a separate concern and probably has tests of its own. Here the question is which listings arrive and in what order.

The old comparison does prove one thing that I must not lose. It reads the set after the export, so it would fail if the export emptied or altered the tags. Once the expectation no longer comes from the set, that protection has to be stated directly. After the export I therefore check that the set still counts 2 and still contains listings 0 and 2. `contains` goes by `compareListings`, so position fields that differ between two copies of a listing do not matter.

The second export case concerns order and untagging. In the present test the listings are tagged in ascending order, so an export in tagging order would give the same file as one in listing order. `TagSet` promises listing order, and its `toggle` untags a listing that is already tagged. I toggle 20, 7, 3, 11 and 7 again, which leaves three entries. The file should hold 3, 11 and 20 in that order, and the message should read "Output Complete: 3".

For that case I toggle the set directly and send no keys to the list. The path from Space to a tag stays covered by the existing test, whereas listing 20 lies beyond the first page on a 25-row screen. Reaching it by keys would mean a long run of cursor moves that says nothing about the export. The direct calls also make the tagging order obvious to anyone reading the test.

The dialling test has a similar blind spot. It checks one number, 814-555-0001, against the default own area code of 800, and expects "\rATTD18145550001\r". A dialler that always used the prefix for other areas would pass it. The settings also hold an own-area prefix, "1#" by default, and the existing expectation shows how such a pattern expands: "1A#" becomes 1, then 814, then 5550001. So A stands for the area code and # for the seven-digit number.

With `ownAreaCode` set to "814", the highlighted NAME0000 has the number 814-555-0000 and falls inside the user's area. The prefix "1#" should then give "\rATTD15550000\r", which is 14 bytes, against 17 for the call outside the area. I set the value on `session.settings->dial` after the screen has started, so the case also requires F2 to use the settings as they stand when it is pressed. The command loop probably takes a fresh copy through `dialSettings()` for each call. The list of local exchanges is empty by default, so the local prefix should not come into play.

Both services need a fair amount of staging: the dialog keys and typed path for the export, and the environment variable and waiting handler for the modem. Copying that into a second test for each would bury the one or two facts that differ, so I move each sequence into the fixture. The export step returns the file's contents, and the dialling step returns the command the modem received. Keys, path and port stay as they are, so the existing cases exercise the same route as before.

The dialling step needs some care because its handler captures a local string by reference. Once the step is a function that returns, a handler left installed would refer to a dead variable if the program waited for a key again. I clear it before returning. An empty handler is also the state a `HeadlessConsole` starts in, so a later unexpected wait ends as the fatal exit its header describes. The expected byte count is a parameter because `received` waits up to two seconds for that many bytes, and asking for 17 when only 14 arrive would make the shorter call wait out the timeout.

What the tests should pin down is then explicit: the two named listings in the file, the tags surviving the export, listing order with the untagged entry absent, and an own-area call without the area code. The carriage return after Escape is still checked for the existing call, and I check it for the new one too. The check that `outputTo` is 1 after the export also stays. The program itself needs no change for any of this.

@@ -16,6 +16,13 @@
 
 namespace vx::test {
 namespace {
+
+// The Galley lines of the numbered listings, in the order given.
+std::string galleyOf(std::initializer_list<int> numbers) {
+    std::string lines;
+    for (int number : numbers) lines += formatGalley(numberedListing(number));
+    return lines;
+}
 
 class OutputServicesTest : public SearchScreenTest {
 public:
@@ -46,28 +53,56 @@
         });
     }
 
+    // Exports the tagged listings with F3; gives what the file then holds.
+    std::string exportToFile() {
+        answerPrompts();
+        const std::string file = platform::dosPathOfHost((directory / "TAGGED.TXT").string());
+        console->pushKey(key::kF3);
+        console->pushKeys({key::kDown, key::kRight, key::kDown});  // File (Create)
+        console->typeText(file);
+        console->pushKey(key::kF3);
+        screen->runPass();
+        return temp.read("TAGGED.TXT");
+    }
+
+    // F2 with the modem on COM1, ended with Escape; gives the command the
+    // modem received, expected to be length bytes long.
+    std::string dialHighlighted(testing_support::PseudoTerminal& modem, std::size_t length) {
+        setenv("VORLAXEN_COM1", modem.farName().c_str(), 1);
+        std::string command;
+        console->whenWaiting([&](platform::HeadlessConsole& c) {
+            command = modem.received(length);
+            c.pushKey(key::kEscape);
+        });
+        press({key::kF2});
+        console->whenWaiting(nullptr);  // it refers to the local command
+        unsetenv("VORLAXEN_COM1");
+        return command;
+    }
+
     std::string message;
 };
 
 TEST_F(OutputServicesTest, F3ExportsTheTaggedListingsToAFile) {
     press({key::kSpace, key::kDown, key::kDown, key::kSpace});  // tags NAME0000 and NAME0002
     ASSERT_EQ(session.tags->count(), 2u);
-    answerPrompts();
-    const std::string file = platform::dosPathOfHost((directory / "TAGGED.TXT").string());
-    console->pushKey(key::kF3);
-    console->pushKeys({key::kDown, key::kRight, key::kDown});  // File (Create)
-    console->typeText(file);
-    console->pushKey(key::kF3);
-    screen->runPass();
+    const std::string exported = exportToFile();
     EXPECT_EQ(message, "Output Complete: 2");
 
-    std::string expected;
-    ListingRecord listing;
-    session.tags->start(nullptr, SearchKind::Search);
-    for (bool found = session.tags->first(listing); found; found = session.tags->next(listing))
-        expected += formatGalley(listing);
-    EXPECT_EQ(temp.read("TAGGED.TXT"), expected);
+    EXPECT_EQ(exported, galleyOf({0, 2}));
+    EXPECT_EQ(session.tags->count(), 2u) << "the export leaves the tags as they were";
+    EXPECT_TRUE(session.tags->contains(numberedListing(0)));
+    EXPECT_TRUE(session.tags->contains(numberedListing(2)));
     EXPECT_EQ(session.settings->outputSettings().outputTo, 1);
+}
+
+TEST_F(OutputServicesTest, F3ExportsInListingOrderWithoutTheUntagged) {
+    // 20 lies beyond the list's first page; 7 is tagged and untagged again.
+    for (int number : {20, 7, 3, 11, 7}) session.tags->toggle(numberedListing(number));
+    ASSERT_EQ(session.tags->count(), 3u);
+    const std::string exported = exportToFile();
+    EXPECT_EQ(message, "Output Complete: 3");
+    EXPECT_EQ(exported, galleyOf({3, 11, 20}));
 }
 
 TEST_F(OutputServicesTest, AltF3CountsTheLastSearch) {
@@ -80,18 +115,19 @@
 TEST_F(OutputServicesTest, F2DialsTheHighlightedListing) {
     testing_support::PseudoTerminal modem;
     ASSERT_TRUE(modem.ok());
-    setenv("VORLAXEN_COM1", modem.farName().c_str(), 1);
-    std::string command;
-    console->whenWaiting([&](platform::HeadlessConsole& c) {
-        command = modem.received(17);
-        c.pushKey(key::kEscape);
-    });
     press({key::kDown});
     idlePass();
-    press({key::kF2});
-    unsetenv("VORLAXEN_COM1");
     // NAME0001 is 814-555-0001, outside the default area code 800.
-    EXPECT_EQ(command, "\rATTD18145550001\r");
+    EXPECT_EQ(dialHighlighted(modem, 17), "\rATTD18145550001\r");
+    EXPECT_EQ(modem.received(1), "\r");
+}
+
+TEST_F(OutputServicesTest, F2DialsInTheOwnAreaWithoutTheAreaCode) {
+    testing_support::PseudoTerminal modem;
+    ASSERT_TRUE(modem.ok());
+    setField(session.settings->dial.ownAreaCode, "814");
+    // NAME0000 is 814-555-0000; the default prefix for the own area is "1#".
+    EXPECT_EQ(dialHighlighted(modem, 14), "\rATTD15550000\r");
     EXPECT_EQ(modem.received(1), "\r");
 }
 
